When the thread that watches calls for cancels cannot be started, the process says nothing, although running calls then no longer notice cancels promptly. Report the failure and its reason on standard error, and report a later successful start too, without a line for every call.

Add registers the call and, while started_ is false, tries to start the watcher with StartDetachedThread. The returned error is used only as a condition: if it is set, started_ goes back to false and the reason is lost. The comment above that branch admits the consequence, namely that a call learns of a cancel only when it ends by itself or at its deadline. An operator whose process has hit a task limit therefore sees streams that linger after a cancel, with no hint why.

I write to standard error because this code has no logger at hand, and because Spawn, in the same concurrency library, already reports its thread failures there. Switching to Spawn itself does not fit: it keeps retrying for a short while, which would stall Add, and it returns no error, so started_ could not be reset. Keeping the error from StartDetachedThread preserves the present behaviour, in which the next Add tries again.

That retry is also why a plain message on each failure would be wrong: under a lasting limit, every new call would print one. A counter of failed starts, fails_, guarded by mu_, solves this. Only the failure that finds it at zero is reported, and the start that finally succeeds reports how many attempts failed before it. An ordinary first start finds zero and prints nothing. Standard error may be a pipe with a slow reader, so I release mu_ before writing; that is why Add needs a unique_lock instead of a lock_guard. By then the call is already linked in and counted.

Take two calls that arrive while thread creation fails and a third after it recovers. Today all three print nothing. With the counter, the first prints the reason, the second is silent, and the third prints that the watcher started after 2 failed attempts. A test can pin this down with SetFailThreadCreationForTesting, but it has to run before any watcher has started in that process, because a set started_ skips this branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
   }
 
   void Add(CallWatch* c) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     c->since_ = tick_;
     c->next_ = head_;
     if (head_ != nullptr) head_->prev_ = c;
@@ -41,8 +42,19 @@
     // Without a watcher a call learns of a cancel only when it ends by
     // itself (or at its deadline); it still runs.
     if (!started_) {
-      started_ = true;
-      if (cc::StartDetachedThread([this] { Loop(); })) started_ = false;
+      const foundation::Error err = cc::StartDetachedThread([this] { Loop(); });
+      started_ = !err;
+      // Every new call tries again: tell only the first failure and the
+      // start that ends the failures.
+      const unsigned long failed = fails_;
+      fails_ = err ? failed + 1 : 0;
+      lock.unlock();  // a slow reader of stderr must not hold up other calls
+      if (err && failed == 0) {
+        std::fprintf(stderr, "plugin-cancel: watcher not started, cancels may go unnoticed: %s\n",
+                     err.Message().c_str());
+      } else if (!err && failed > 0) {
+        std::fprintf(stderr, "plugin-cancel: watcher started after %lu failed attempts\n", failed);
+      }
     } else if (idle_) {
       cv_.notify_one();
     }
@@ -110,6 +122,7 @@
   CallWatch* head_ = nullptr;  // guarded by mu_
   unsigned long tick_ = 0;     // guarded by mu_
   unsigned long adds_ = 0;     // guarded by mu_
+  unsigned long fails_ = 0;    // guarded by mu_; failed starts of the watcher
   bool started_ = false;       // guarded by mu_
   bool idle_ = false;          // guarded by mu_
   bool look_now_ = false;      // guarded by mu_
